The layout tests say that the title and the back button never move when a pane scrolls, but they compare just the title. The items inside a slots part are not checked under scrolling either. Pin down both, because pointer hits depend on these rectangles.

The comment at the end of the scroll test promises that neither the title nor the back button moves, yet the one comparison under it reads `end.title`. The layer `tall` is built from rows alone and, as far as I can tell, has no back button, so that half of the promise is never tested. The slots test has a similar gap. It checks the column of eleven slots in the narrow frame at scroll 0 only, so nothing there says whether the item rectangles follow their spot when the layer scrolls.

The second gap matters because `hit` compares one pointer position first with `spot.rect` and then with the entries of `spot.items`. If the spot moved and its items stayed, a press would select the wrong slot or none. Eleven slots of 48 with ten gaps of 8 are 608 high, which should be more than the view in a frame 600 high, so this column can really scroll. At scroll 50 I expect each item's `y` to be 50 less than in `one`. Today a layout that left the items in place would pass the lines in this test.

For the back button I copy `tall` and give the copy a button, instead of adding one to `tall` itself. That way the existing expectations on `tall` keep their input. I lay the copy out at scroll 0 and at 100 and compare the back rectangle, the panel, the view and the title. For example, a layout that shifted the button up by 100 passes today, because no button is present, and fails with the new comparison.

Two layouts that are equal because nothing scrolled would prove nothing, so the test also has to require that the first row stands higher at scroll 100. Both optional back buttons need an assertion before they are dereferenced, and the item count needs one before the loop indexes the items. The scrolled positions should be whole numbers at unit 1, so exact comparison is probably safe, as it is in the neighbouring checks.

@@ -235,6 +235,13 @@
     const Layout<TestId> one = layout(screen({part(eleven, id(2))}), narrow, 0);
     EXPECT_EQ(one.spots[0].items[1].x, one.spots[0].items[0].x);
     EXPECT_EQ(one.spots[0].rect.h, 48 * 11 + 8 * 10);
+    // The column is 608 high and does not fit the view, so it can scroll by 50. The slots have to
+    // move with their spot, since the pointer is tested against both.
+    const Layout<TestId> moved = layout(screen({part(eleven, id(2))}), narrow, 50);
+    ASSERT_EQ(moved.spots[0].items.size(), 11u);
+    for (std::size_t k = 0; k < 11; ++k) {
+        EXPECT_EQ(moved.spots[0].items[k].y, one.spots[0].items[k].y - 50) << k;
+    }
 }
 
 // A part can be given an id and still lose it in the layout. Only the notice with a button keeps
@@ -279,6 +286,19 @@
     EXPECT_EQ(layout(screen({part(row("Row"), id(1))}), frame(), 30).spots[0].rect.y, top);
     // The title and the back button never move.
     EXPECT_EQ(end.title, layout(tall, frame(), 0).title);
+    // `tall` has no back button, so a copy gets one. The rows must really have moved, or the equal
+    // rects would prove nothing.
+    Layer<TestId> with_back = tall;
+    with_back.back.emplace("Back", id(99));
+    const Layout<TestId> at_top = layout(with_back, frame(), 0);
+    const Layout<TestId> scrolled = layout(with_back, frame(), 100);
+    ASSERT_TRUE(at_top.back.has_value());
+    ASSERT_TRUE(scrolled.back.has_value());
+    EXPECT_LT(scrolled.spots[0].rect.y, at_top.spots[0].rect.y);
+    EXPECT_EQ(scrolled.back->first, at_top.back->first);
+    EXPECT_EQ(scrolled.panel, at_top.panel);
+    EXPECT_EQ(scrolled.view, at_top.view);
+    EXPECT_EQ(scrolled.title, at_top.title);
 }
 
 TEST(PaneLayout, DesktopBandHoldsTheScreenPanel) {
